Several ISP placement tests can pass although the insertion leaves wrong bytes in the caller's area. The test with a completely used buffer does not check that the image arrives at all. The tests for the two-unit image, the second area and the empty image read only a few bytes outside the image. Make these four tests verify the area's whole content, and report the position of the first wrong byte. Also cover a used size that ends inside the image's range. An insertion that damages the caller's code should not go unnoticed.

The weakest place is the test named FullBufferKeepsItsSizeAndItsBytesAfterTheImage. It inserts 2012 bytes into an area whose used size is 0x8000, then checks the size, the bytes from 0x7FDC up to 0x8000 and a unit count of 5 that was set beforehand. All three are values that the test itself put there before the call. The only evidence that anything happened is the returned ZEPHLIN_RESULT_PASS.

As a concrete case, suppose insertIspImage returns pass and writes nothing. The size is still 0x8000, the tail still holds 0x5A and selectSettings[0] is still 5, so the present lines accept it. The image belongs at 0x7800, and patternImage with seed 1 gives 1 as its first byte. A comparison of the whole area therefore finds 0x5A where 1 is expected, and stops at offset 0x7800, which is 30720 in decimal.

The other tests have a milder form of the same problem. The two-unit test looks at 0x100 and 0x77FF, the two ends of the gap, and at 0x7FDC, the first byte behind the image. If the filling skipped offset 0x4000, that byte would stay 0xEE and none of those reads would see it. The second-area test compares the image and reads byte 0, but nothing behind the image. The empty-image test reads 0x7FFF, which says nothing about whether the caller's 0x20 bytes survive.

The content of the area after a correct insertion is fully determined by four things: the used size before the call, the caller's fill value, the image and its offset. Target receives the first two in its constructor and does not keep them. The used size in the context cannot stand in for the first one, because the insertion may raise it. I therefore store both values in the fixture as usedBefore and callerFill, so that the expectation does not depend on anything the library has changed.

With those members, expectedAt can answer for a single position, and the order of its rules matters. The image comes first, because it replaces caller bytes in its range. Next come the caller's bytes, which may lie below the image or behind it. What remains is 0xFF below the image and 0xEE behind it. This order covers a full buffer and an almost empty one without separate expectations for each.

I considered adding more single-byte reads to each test, but that only moves the blind spots. Comparing two whole vectors with EXPECT_EQ would be complete, but for an area of 0x8000 bytes a printed vector is a poor way to find one wrong byte. The loop in expectImageAt uses ASSERT_EQ with the offset in its message, so it stops at the first difference instead of producing thousands of failures. The ASSERT_EQ leaves only the helper, so the checks on settings that follow in the test still run.

A helper that computes expectations can itself be wrong, so I want some literal values to stay beside it. The two-unit test keeps its reads of 0x100, 0x77FF and 0x7FDC, the second-area test keeps byte 0, and the empty-image test keeps 0x7FFF. The loop over the tail in the full-buffer test can go, because usedBefore is 0x8000 there and the helper expects 0x5A at exactly those positions. The std::equal call in the second-area test is covered in the same way by the image rule.

There is also a boundary between the present cases that deserves a test. With 0x100 used bytes there is a gap to fill, and with 0x8000 the old end lies behind the image. A used size of 0x7C00 ends inside the image, which runs from 0x7800 to 0x7FDC. No 0xFF byte should appear in the area's gap rule then, the caller's bytes below 0x7800 should stay, and the size should still grow to 0x7FDC. The contract of placeIntoArea gives this result: it fills only between the old end and the image, and it returns the image's end when that lies further.

Two small additions belong to the same purpose. The full-buffer test should see selectSettings[2] become 1, because reserveIspSpace selects "Boot Flash" for BOOT_MS however many units are already reserved. The second-area test should state the area size of 0x1800 and the untouched 0xEE at 0x1000 + 1924. The size follows from an offset of 0x1000 plus four units of 512 bytes, and at present only a comment mentions it.

The empty image is the edge case to check in the helper. Its offset is 0x8000, equal to the buffer's size, so every position lies below it. The condition i >= offset is false throughout, and the empty span is never indexed. The first 0x20 bytes are expected as 0x5A and the rest as 0xFF. Nothing in the library has to change for any of this, since the expectations follow its documented behaviour.

@@ -29,18 +29,41 @@
 struct Target {
     std::unique_ptr<ZephlinContext> context;
     std::vector<uint8_t> buffer;
+    // The state before the insertion; the size in the context may move with it.
+    std::size_t usedBefore;
+    uint8_t callerFill;
 
     // The fill value marks the caller's own bytes so they can be told apart from the 0xFF gap
     // filling and the 0xEE bytes past the used size. Whether the code or the data pointer and size
     // are set follows the second-area choice of ispTargetOf.
     Target(int32_t chipIndex, std::size_t used, uint8_t fill = 0x5A)
-        : context(contextFor(chipIndex)) {
+        : context(contextFor(chipIndex)), usedBefore(used), callerFill(fill) {
         const ChipRecord& chip = *findChip(chipIndex);
         const IspTarget target = ispTargetOf(chip);
         buffer.assign(target.capacity, 0xEE); // what the library must not touch
         std::fill_n(buffer.begin(), used, fill);
         (target.secondArea ? context->dataImage : context->codeImage) = buffer.data();
         (target.secondArea ? context->dataSize : context->codeSize) = static_cast<uint32_t>(used);
+    }
+
+    // What a correct insertion leaves at position i: the image where it lies, the caller's own
+    // bytes wherever else the used size reached, 0xFF from there up to the image, and the
+    // untouched 0xEE behind both.
+    uint8_t expectedAt(std::size_t i, std::size_t offset, std::span<const uint8_t> image) const {
+        if (i >= offset && i - offset < image.size()) {
+            return image[i - offset];
+        }
+        if (i < usedBefore) {
+            return callerFill;
+        }
+        return i < offset ? uint8_t{0xFF} : uint8_t{0xEE};
+    }
+
+    // Compares every byte of the area and stops at the first wrong one.
+    void expectImageAt(std::size_t offset, std::span<const uint8_t> image) const {
+        for (std::size_t i = 0; i < buffer.size(); ++i) {
+            ASSERT_EQ(buffer[i], expectedAt(i, offset, image)) << "at area offset " << i;
+        }
     }
 
     // A context that yields no insertion is reported as FAIL, the same code insertIspImage would
@@ -66,6 +89,7 @@
     EXPECT_EQ(target.buffer[0x100], 0xFF);
     EXPECT_EQ(target.buffer[0x77FF], 0xFF);
     EXPECT_EQ(target.buffer[0x7FDC], 0xEE);           // beyond the new size: untouched
+    target.expectImageAt(0x7800, image);              // and every byte between these
     EXPECT_EQ(target.context->selectSettings[0], 2u); // ISP-memory
     EXPECT_EQ(target.context->selectSettings[2], 1u); // BOOT_MS "Boot Flash"
     EXPECT_EQ(target.context->selectSettings[1], 0u); // IAP-memory is not an ISP slot
@@ -74,15 +98,25 @@
 TEST(IspPlacement, FullBufferKeepsItsSizeAndItsBytesAfterTheImage) {
     Target target(kNerelA1, 0x8000);
     target.context->selectSettings[0] = 5; // already more than the image needs
-    ASSERT_EQ(target.insert(patternImage(2012, 1)), ZEPHLIN_RESULT_PASS);
+    const std::vector<uint8_t> image = patternImage(2012, 1);
+    ASSERT_EQ(target.insert(image), ZEPHLIN_RESULT_PASS);
     // The image ends at 0x7FDC, before the old size 0x8000, so the size is not lowered and the
-    // caller's bytes from 0x7FDC onward survive.
+    // caller's bytes below 0x7800 and from 0x7FDC onward survive.
     EXPECT_EQ(target.context->codeSize, 0x8000u);
-    for (std::size_t i = 0x7FDC; i < 0x8000; ++i) {
-        EXPECT_EQ(target.buffer[i], 0x5A) << i;
-    }
+    target.expectImageAt(0x7800, image);
     // A unit count already larger than the image's two units is kept as it was.
     EXPECT_EQ(target.context->selectSettings[0], 5u);
+    EXPECT_EQ(target.context->selectSettings[2], 1u); // BOOT_MS is set all the same
+}
+
+TEST(IspPlacement, UsedBytesEndingInsideTheImageLeaveNoGapToFill) {
+    // The caller's bytes reach past the image's start at 0x7800 but not to its end at 0x7FDC.
+    Target target(kNerelA1, 0x7C00);
+    const std::vector<uint8_t> image = patternImage(2012, 1);
+    ASSERT_EQ(target.insert(image), ZEPHLIN_RESULT_PASS);
+    EXPECT_EQ(target.context->codeSize, 0x7FDCu);
+    EXPECT_EQ(target.buffer[0x77FF], 0x5A); // the caller's byte right below the image
+    target.expectImageAt(0x7800, image);
 }
 
 TEST(IspPlacement, TypeTwentyOneGoesIntoTheSecondAreaInHalfKilobyteUnits) {
@@ -96,7 +130,9 @@
     EXPECT_EQ(target.context->dataSize, 0x1000u + 1924u);
     // Only the second area's size moves.
     EXPECT_EQ(target.context->codeSize, 0u);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), target.buffer.begin() + 0x1000));
+    ASSERT_EQ(target.buffer.size(), 0x1800u);
+    target.expectImageAt(0x1000, image);
+    EXPECT_EQ(target.buffer[0x1000 + 1924], 0xEE); // the last unit's rest: untouched
     EXPECT_EQ(target.buffer[0], 0xFF);
     EXPECT_EQ(target.context->selectSettings[0], 4u); // ISP/IAP-memory
     EXPECT_EQ(target.context->selectSettings[1], 1u); // BOOT_MS
@@ -127,6 +163,8 @@
     ASSERT_EQ(target.insert({}), ZEPHLIN_RESULT_PASS);
     EXPECT_EQ(target.context->codeSize, 0x8000u); // 0xFF up to the area's end
     EXPECT_EQ(target.buffer[0x7FFF], 0xFF);
+    // The caller's 0x20 bytes stay and everything above them is filled.
+    target.expectImageAt(0x8000, {});
     EXPECT_EQ(target.context->selectSettings[0], 0u);
     EXPECT_EQ(target.context->selectSettings[2], 1u);
 }
